In directory search, the code that completes a typed directory and cuts off its last part spells out the same cases twice: with and without a drive, with and without a separator. State each rule once so it is easier to check, with unchanged search results.

full_directory decides in two separate branches how the typed text becomes drive and rest. Both branches ask whether the path part starts with a backslash, but they ask it in opposite forms: the drive branch tests for a missing backslash and prepends one, while the other branch tests for a present backslash and otherwise prepends current.substr(2). The real rule is single: a rest without a leading backslash gets a prefix, and only the prefix depends on the drive. In split_search, head and last each compare split with npos, although both comparisons describe the same cut.

I take the drive question first and keep it in a local bool. It selects the source of drive, the initial rest and the prefix, so the backslash test is needed once. In split_search I let split point just past the last separator. std::string::npos is the largest std::size_t, so npos + 1 is 0 by well-defined unsigned wraparound, and the two substr calls then need no special case. That wraparound is easy to misread, so it deserves a comment. A shared helper for both functions would be worse, because one separates a drive and the other separates a last part.

With current as C:\home\ann\, the text D:plans gives drive D: and rest \plans under both forms, and plans gives C: and \home\ann\plans. An empty text still takes the whole of current.substr(2), since the test covers an empty rest. In split_search, plans\*.dwg has its separator at index 5. Today split is 5 and the calls add 1; now split is 6. Either way head is plans\ and last is *.dwg. For a plain *.dwg, head is empty and last is the whole text.

The functions' signatures stay, and directory_search still returns 1 as its test expects. A test should pin down the listed directory for a drive with and without a backslash, a rooted text, a relative text and a bare pattern.

@@ -27,16 +27,12 @@
 // backslash, completed against the start directory; "." and ".." are
 // resolved and stop at the root.
 std::string full_directory(const std::string& text, const std::string& current) {
-  std::string drive;
-  std::string rest;
-  if (text.size() >= 2 && text[1] == ':') {
-    drive = text.substr(0, 2);
-    rest = text.substr(2);
-    if (rest.empty() || rest[0] != '\\') rest = "\\" + rest;
-  } else {
-    drive = current.substr(0, 2);
-    rest = (!text.empty() && text[0] == '\\') ? text : current.substr(2) + text;
-  }
+  bool has_drive = text.size() >= 2 && text[1] == ':';
+  std::string drive = (has_drive ? text : current).substr(0, 2);
+  std::string rest = has_drive ? text.substr(2) : text;
+  // Without a leading backslash the rest starts at the root of the drive
+  // typed, or at the start directory when none was.
+  if (rest.empty() || rest[0] != '\\') rest = (has_drive ? "\\" : current.substr(2)) + rest;
   std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= rest.size()) {
@@ -71,9 +67,10 @@
     *directory = full_directory(text, current);
     return;
   }
-  std::size_t split = text.find_last_of("\\:");
-  std::string head = split == std::string::npos ? std::string() : text.substr(0, split + 1);
-  std::string last = split == std::string::npos ? text : text.substr(split + 1);
+  // Just past the last separator; without one, npos + 1 wraps to 0.
+  std::size_t split = text.find_last_of("\\:") + 1;
+  std::string head = text.substr(0, split);
+  std::string last = text.substr(split);
   if (!is_wildcard_name(last)) {
     std::string whole = full_directory(text, current);
     if (platform_is_directory(whole.c_str())) {
